formres writes a C++ source that defines a form's bytes and their size, but nothing that other code can include to reach them. A module that loads the form has to declare the array and the size constant by hand, in the right namespace, and those declarations can drift from the names given on the command line. Let formres take an optional fourth argument, OUT.h, and write a header there that declares both names. Runs with three arguments must keep producing the same OUT.cpp. If the header cannot be written, the run should fail and leave OUT.cpp alone.

Today the generated source contains everything a user of the form needs to know: the two includes, the namespace, and the `extern` declarations of `SYMBOL[]` and `SYMBOLSize`. All of it goes into OUT.cpp only, though, and nobody includes a file that also defines the bytes. Code that wants the form therefore has to repeat the declarations by hand. If the name or namespace passed to formres changes, the handwritten copy still compiles and the mistake probably only shows up at link time. Since formres already composes these declarations, it is the right place to emit them a second time.

The argument check accepts exactly `argc == 4`, so a fourth argument is free to take: such a call now prints the usage line and returns 2. Making OUT.h optional and last leaves the three existing positions alone. I prefer that to always writing a header beside OUT.cpp, because a build rule that names one output would then gain a file it does not know about. The usage text and the comment at the top have to mention the new argument as well.

The header and the source must agree, so I don't want to spell the declarations twice. I split the text at the points where the two files differ. `banner` is the "Made by formres" line, `opening` holds the includes, the namespace and the two `extern` lines, and `closing` is the end of the namespace, or empty when there is none. The source is `banner`, `opening`, the definitions and `closing`. The header is `banner`, `#pragma once`, `opening` and `closing`. The platform's own headers use `#pragma once`, so it fits here too.

Writing a file goes through a temporary name and then `std::rename`, and the header should get the same treatment. That code sits at the end of `main` and is tied to `argv[2]`. I make it a function, `WriteOutput`, that takes the file name and the text and returns the exit code, because its failure branches already return 1 after reporting. If I keep `out` as the parameter name, its body hardly changes, and a failed rename still names the requested file in "formres: cannot write".

The order of the two writes matters. I write the header first, and only if that succeeds do I write OUT.cpp. With the opposite order, a header path in a missing directory would leave a fresh OUT.cpp behind a failed run, and a build tool comparing timestamps could take the step as done. The reverse case remains possible: the header is new and OUT.cpp fails. The run still returns 1 then. I also considered leaving a header untouched when its text has not changed, which would spare its includers a rebuild. However, a timestamp-based rule that lists the header as an output would then see it as older than the form and run again every time, so I always write it.

Take `formres Main.dfm Main.cpp app::MainForm Main.h`. Under the present lines `argc` is 5, so it prints the usage and returns 2. Afterwards Main.h holds the banner naming Main.dfm, `#pragma once`, the two includes, and inside `namespace app` the lines `extern const uint8_t MainForm[];` and `extern const size_t MainFormSize;`. With plain `MainForm` as the third argument, `space` is empty, so both files have the declarations at global scope and neither has a namespace line. The array is declared without a bound, so includers have to use `MainFormSize` rather than `sizeof`.

A test should first pin the three-argument form: OUT.cpp must match the present text byte for byte, both with and without a namespace, including the blank line between the `extern` lines and the definition. The same OUT.cpp should come out when OUT.h is given. Another test should compile a small file that includes the header and links against the source. The last should pass an OUT.h in a directory that does not exist, then expect exit code 1 and an untouched OUT.cpp.

@@ -1,9 +1,10 @@
 // formres: turns a text form description into the binary form stream that a module carries as
 // a resource, written as a C++ source defining the bytes, at build time:
 //
-//     formres IN.dfm OUT.cpp NAMESPACE::SYMBOL
+//     formres IN.dfm OUT.cpp NAMESPACE::SYMBOL [OUT.h]
 //
-// defines `const uint8_t SYMBOL[]` and `const size_t SYMBOLSize` in the namespace.
+// defines `const uint8_t SYMBOL[]` and `const size_t SYMBOLSize` in the namespace. When OUT.h
+// is given, it becomes a header that declares both, for the code that loads the form.
 #include "platform/Classes/SysUtils.h"
 #include "platform/Classes/TStream.h"
 #include "platform/Streaming/ObjectText.h"
@@ -12,10 +13,14 @@
 #include <fstream>
 #include <string>
 
+// Makes out the content of the file, by way of a temporary file beside it. Returns the exit
+// code: 0, or 1 after saying on stderr what could not be written.
+static int WriteOutput(const std::string& fileName, const std::string& out);
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: formres IN.dfm OUT.cpp NAMESPACE::SYMBOL\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: formres IN.dfm OUT.cpp NAMESPACE::SYMBOL [OUT.h]\n");
         return 2;
     }
     std::string qualified = argv[3];
@@ -31,21 +36,29 @@
         std::fprintf(stderr, "formres: %s: %s\n", argv[1], error.Message().c_str());
         return 1;
     }
-    std::string out = "// Made by formres from " + std::string(argv[1]) + "; not to be edited.\n";
-    out += "#include <cstddef>\n#include <cstdint>\n\n";
+    // The source and the header share these, so that their declarations cannot differ.
+    std::string banner = "// Made by formres from " + std::string(argv[1]) + "; not to be edited.\n";
+    std::string opening = "#include <cstddef>\n#include <cstdint>\n\n";
     if (!space.empty())
-        out += "namespace " + space + " {\n\n";
-    out += "extern const uint8_t " + symbol + "[];\nextern const size_t " + symbol + "Size;\n\n";
-    out += "const uint8_t " + symbol + "[] = {";
+        opening += "namespace " + space + " {\n\n";
+    opening += "extern const uint8_t " + symbol + "[];\nextern const size_t " + symbol + "Size;\n";
+    std::string closing = space.empty() ? std::string() : "\n} // namespace " + space + "\n";
+    std::string out = banner + opening + "\nconst uint8_t " + symbol + "[] = {";
     const uint8_t* bytes = binary.Memory();
     for (int64_t i = 0; i < binary.Size(); ++i) {
         out += i % 16 == 0 ? "\n    " : " ";
         out += std::to_string(bytes[i]) + ",";
     }
-    out += "\n};\nconst size_t " + symbol + "Size = sizeof " + symbol + ";\n";
-    if (!space.empty())
-        out += "\n} // namespace " + space + "\n";
-    std::string temporary = std::string(argv[2]) + ".tmp";
+    out += "\n};\nconst size_t " + symbol + "Size = sizeof " + symbol + ";\n" + closing;
+    // The header goes first: when it cannot be written, OUT.cpp stays as it was.
+    if (argc == 5 && WriteOutput(argv[4], banner + "#pragma once\n\n" + opening + closing) != 0)
+        return 1;
+    return WriteOutput(argv[2], out);
+}
+
+static int WriteOutput(const std::string& fileName, const std::string& out)
+{
+    std::string temporary = fileName + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary);
         file << out;
@@ -54,8 +67,8 @@
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "formres: cannot write %s\n", argv[2]);
+    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+        std::fprintf(stderr, "formres: cannot write %s\n", fileName.c_str());
         return 1;
     }
     return 0;
